A folder grant is found again only for sidecars directly in the granted folder. When the user grants a parent folder, sidecars in its subfolders cause the same question again. A remembered grant should also serve the folders below it, so one answer covers a whole photo tree.

`rememberedGrant` makes a single lookup, `bookmarks::bookmarkData(folder)`, with the sidecar's own folder. A choice made in the prompt is probably stored under the chosen folder's path, and that may be a folder above the sidecar's. Take `/photos/day1/a.xmp` where the user chose `/photos`. The present lookup asks for `/photos/day1`, gets no data and returns `std::nullopt`. The next sidecar in `day1` that direct access cannot reach therefore prompts again, although `insideGrant` is meant to accept a granted folder above the sidecar's.

I keep the present checks as they are and let them take the folder whose grant is looked up as a separate argument. `rememberedGrant` then tries the sidecar's folder first and moves up through `parent_path()` until a grant reaches the sidecar or no relative part remains. For the example it tries `/photos/day1`, then `/photos`, and returns `/photos/day1/a.xmp`. I prefer this to storing a second grant under the sidecar's folder at prompt time, because that would help `day1` but still ask for `day2`, and it would add a settings entry for each subfolder.

The walk starts from `standardized(folder)`, since a relative folder such as `day1` would otherwise run out of parents before it reached `/photos`. The parents are lexical, so a subfolder that is a link to another disk also finds the grant for `/photos`. `insideGrant` should then refuse it, because it compares the canonical folder, and the walk goes on. A stale grant on a nearer folder likewise no longer ends the search. A write through a parent grant gets no separate writability check here, which is already how a grant for the exact folder behaves.

The second lookup, made under `promptMutex()`, gains the same reach, so a file that waited while another was granted `/photos` is not asked about `/photos/day2`. Its comment has to say so. A test should choose the parent folder for one sidecar, request a sidecar in a sibling subfolder, and expect one prompt in total and the right `scopedPath`. Another should pin that a linked subfolder leading outside the grant still prompts.

@@ -106,8 +106,10 @@
 // A grant is remembered by the folder's path as written, and that path may
 // lead elsewhere by now (a link re-pointed at another card): it reaches the
 // sidecar only when the folder it names still holds it.
-std::optional<ScopedAccess> rememberedGrant(const std::filesystem::path& folder, const std::filesystem::path& name) {
-    const std::optional<std::string> data = bookmarks::bookmarkData(folder);
+std::optional<ScopedAccess> grantRememberedFor(const std::filesystem::path& grantedFolder,
+                                               const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    const std::optional<std::string> data = bookmarks::bookmarkData(grantedFolder);
     if (!data)
         return std::nullopt;
     const Result<std::filesystem::path> resolved = bookmarks::resolveBookmark(*data);
@@ -117,6 +119,18 @@
     if (!candidate || !fileExists(*candidate))
         return std::nullopt;
     return accessWithoutScope(std::move(*candidate));
+}
+
+// The nearest remembered grant that reaches the sidecar: the one made for its
+// folder, or else one made for a folder above it.
+std::optional<ScopedAccess> rememberedGrant(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path grantedFolder = standardized(folder);
+    std::optional<ScopedAccess> access = grantRememberedFor(grantedFolder, folder, name);
+    while (!access && grantedFolder.has_relative_path()) {
+        grantedFolder = grantedFolder.parent_path();
+        access = grantRememberedFor(grantedFolder, folder, name);
+    }
+    return access;
 }
 
 struct AccessCheckState {
@@ -279,7 +293,8 @@
         return std::move(*problem);
 
     std::lock_guard lock(promptMutex());
-    // Another file may have been granted this folder while this one waited.
+    // Another file may have been granted this folder, or one above it, while
+    // this one waited.
     if (auto granted = rememberedGrant(folder, name))
         return std::move(*granted);
     const std::optional<std::filesystem::path> chosen = prompt(folder);
